The display settings always start from built-in values: a 320 x 480 panel as the selected output, no flip and HDMI unplugged. Running a host program with another panel or output needs a call in that program's own code, and rk_fb_host_reset drops whatever was set that way.

Let the environment variable RKFB_START give the size of each output, the output selected at the start, the flip and the HDMI connection. The values must hold again after a reset. Report an entry that is malformed or out of range on stderr and skip it, while the other entries still apply. Without the variable, everything starts as it does now.

The start state is entirely compiled in. The State constructor copies kDefaultSizes into sizes, and the member initialisers set out_device, flip and hdmi_connect to 0. Device 0 is therefore selected with 320 x 480, and no input from outside the process has any influence on that.

The only way to a different start is a call such as rk_fb_host_set_out_size from the program itself. The player simulator does this from its own options, but the preview bench calls rk_fb_host_reset, and a program that offers no such option has to be changed and rebuilt to try a landscape panel. The reset makes it worse, because it assigns a fresh State() to g_State, so a size that was set earlier is gone afterwards.

An environment variable fits this need, since it reaches any program that links the library without a new declaration in the header. A further rk_fb_host_ function would not help, because every program would again have to call it. Reading the variable inside the State constructor has a second advantage: the constructor runs for the global object and for the assignment in rk_fb_host_reset, so both give the same start state from one piece of code.

The value is a list of name=value entries separated by commas. The names panel, hdmi, pal and ntsc take a size such as 480x320, and out takes one of the same four names. The names flip and connect take 0 or 1. I prefer names to device numbers here, because somebody types this in a shell and out=hdmi explains itself, whereas out=1 needs a look at the header.

I leave the YUV range, the backlight and the colour key out. The program sets those itself while it runs, so a different start value would probably not last long. What differs between one simulated board and another is the set of output sizes, the selected output, the way the panel is mounted and the HDMI plug, and those are the settings the variable covers.

The sizes must obey the same limits as rk_fb_host_set_out_size, because the shared memory limits kMaxW and kMaxH apply no matter where a size comes from. That function spells the comparison out today, and show_locked spells out the same four comparisons for a shown picture. With a third user I move the test into size_allowed and let all three call it. The device range test goes into known_device for the same reason, which rk_fb_set_out_device also uses. The conditions are the exact negation of the present ones, so the accepted ranges stay 1 to 1920 for the width and 1 to 1080 for the height.

Take RKFB_START set to panel=480x320,out=hdmi. Under the present lines the variable means nothing: out_device is 0 and sizes[0] is 320 x 480. Under the new lines sizes[0] becomes 480 x 320 and out_device becomes 1, whose size remains the built-in 1920 x 1080. After rk_fb_host_reset the same values are back, because the constructor reads the variable again.

Now take panel=1080x1920,flip=1. The height 1920 is above the limit of 1080, so the first entry is refused, a line on stderr quotes it, and the panel stays at 320 x 480. The second entry still applies and flip becomes 1. I choose to skip single entries rather than discard the whole value, since the message names exactly the part that had no effect.

A refused entry must not leave half of its values behind. A size like 480xabc parses its width before the height fails, so the parser writes into local variables, and sizes is only touched once both numbers have passed. Numbers are limited to four digits, which is enough for 1920 and rules out integer overflow for a long string of digits. Signs, spaces and trailing characters are refused because only the characters 0 to 9 are accepted.

Other odd inputs have plain results. An unset or empty variable changes nothing and prints nothing. A trailing comma is harmless, while an empty entry between two commas is reported like any other entry without an equals sign. If a name appears twice, the later entry wins, because the entries are applied from left to right.

The message goes to stderr because a constructor has no return value through which it could refuse, and a silently ignored typing mistake would look as if the feature did not work. The message repeats at every reset while the bad value is there. I accept that, as the reset really does skip the entry again, and suppressing the repetition would need extra state that survives the reset.

The constructor for the global runs during static initialisation, so the parser may depend only on data that is ready by then. The tables of sizes and names are constants with constant initialisers, and getenv and fprintf are usable at that point. In rk_fb_host_reset the constructor runs while g_Mutex is held, which is safe because none of the new helpers takes the mutex or calls a public function of the library.

Existing callers see no difference as long as the variable is unset, since the constructor then ends with exactly the values it has now. Later calls still win over the variable: rk_fb_host_set_out_size and rk_fb_set_out_device overwrite the same fields. A test run that expects the built-in values should not have RKFB_START in its environment, which is the price of an option that reaches every program.

A test can set the variable with setenv, call rk_fb_host_reset, and read the result through rk_fb_get_out_device and rk_fb_host_state_get. It should pin down both example values, the refusal of 1921x1080 and of 0x480, an unknown name, and a valid entry after a refused one. It should finally unset the variable, reset once more and check that device 0 reports 320 x 480 again, so that the following tests start clean.

@@ -4,7 +4,8 @@
  * the windows and hands out the one to write, the caller fills it, and rk_fb_video_disp records it
  * as shown and makes the other one next. Nothing is composed here; rkfb_copy_video and
  * rkfb_copy_ui copy a layer out on request. Showing or copying the UI needs rk_fb_init first, and
- * functions ending in _locked expect the caller to hold the mutex.
+ * functions ending in _locked expect the caller to hold the mutex. The settings start from
+ * built-in values, some of which the environment variable RKFB_START can replace.
  */
 #include "fb/rkfb.h"
 
@@ -12,9 +13,13 @@
 #include "fb/rkfb_layer.h"
 #include "ion/ion_buffer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,52 @@
 constexpr int kMaxH = 1080;
 constexpr int kDevices = 4;
 const int kDefaultSizes[kDevices][2] = {{320, 480}, {1920, 1080}, {720, 576}, {720, 480}};
+const char* const kDeviceNames[kDevices] = {"panel", "hdmi", "pal", "ntsc"};
+
+// Names the environment variable with start settings, entries name=value separated by commas:
+//   panel, hdmi, pal, ntsc   the output's size, such as 480x320
+//   out                      the output selected at the start, one of the four names above
+//   flip, connect            0 or 1; connect tells whether HDMI is plugged in
+// For example RKFB_START=panel=480x320,out=hdmi,connect=1. A later entry wins over an earlier one.
+constexpr char kStartVariable[] = "RKFB_START";
+
+bool known_device(int device) { return device >= 0 && device < kDevices; }
+
+// The limits of the layers' memory, for an output's size and for a shown picture.
+bool size_allowed(int w, int h) { return w > 0 && h > 0 && w <= kMaxW && h <= kMaxH; }
+
+// -1 for a name that no output has.
+int device_by_name(const std::string& name) {
+    for (int i = 0; i < kDevices; ++i)
+        if (name == kDeviceNames[i]) return i;
+    return -1;
+}
+
+// Takes one to four decimal digits and nothing else, so the value cannot overflow.
+bool parse_pixels(const std::string& text, int* out) {
+    if (text.empty() || text.size() > 4) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// *w and *h are only meaningful when the result is true.
+bool parse_size(const std::string& text, int* w, int* h) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return parse_pixels(text.substr(0, x), w) && parse_pixels(text.substr(x + 1), h) &&
+           size_allowed(*w, *h);
+}
+
+bool parse_switch(const std::string& text, int* out) {
+    if (text != "0" && text != "1") return false;
+    *out = text == "1" ? 1 : 0;
+    return true;
+}
 
 struct State {
     int sizes[kDevices][2];
@@ -44,8 +95,52 @@
     int write = 0;             // index of the video window to write next
     bool fb_open = false;
     int format = RKFB_FORMAT_BGRA_8888;
-    State() { memcpy(sizes, kDefaultSizes, sizeof sizes); }
+    State();
 };
+
+// Applies one name=value entry; false, with the state unchanged, when it is not understood or its
+// value is out of range.
+bool apply_start_entry(State* s, const std::string& entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    if (name == "flip") return parse_switch(value, &s->flip);
+    if (name == "connect") return parse_switch(value, &s->hdmi_connect);
+    if (name == "out") {
+        int device = device_by_name(value);
+        if (!known_device(device)) return false;
+        s->out_device = device;
+        return true;
+    }
+    int device = device_by_name(name);
+    int w = 0, h = 0;
+    if (!known_device(device) || !parse_size(value, &w, &h)) return false;
+    s->sizes[device][0] = w;
+    s->sizes[device][1] = h;
+    return true;
+}
+
+// A refused entry is reported and skipped; the others still apply.
+void apply_start_variable(State* s) {
+    const char* text = getenv(kStartVariable);
+    if (!text) return;
+    const std::string all = text;
+    for (size_t from = 0; from < all.size();) {
+        size_t end = std::min(all.find(',', from), all.size());
+        const std::string entry = all.substr(from, end - from);
+        if (!apply_start_entry(s, entry))
+            fprintf(stderr, "rkfb: %s: ignored \"%s\"\n", kStartVariable, entry.c_str());
+        from = end + 1;
+    }
+}
+
+// Runs for g_State before main and again at each reset, there with g_Mutex held, so nothing called
+// from here may lock it.
+State::State() {
+    memcpy(sizes, kDefaultSizes, sizeof sizes);
+    apply_start_variable(this);
+}
 
 std::mutex g_Mutex;
 State g_State;
@@ -107,7 +202,7 @@
     int i = video_index(w);
     // The limits keep rkfb_copy_video inside the window's memory, since it computes its byte count
     // from the shown size and not from the window.
-    if (i < 0 || width <= 0 || height <= 0 || width > kMaxW || height > kMaxH) return -1;
+    if (i < 0 || !size_allowed(width, height)) return -1;
     g_State.shown = i;
     g_State.shown_w = width;
     g_State.shown_h = height;
@@ -197,7 +292,7 @@
 }
 
 int rk_fb_set_out_device(int device) {
-    if (device < 0 || device >= kDevices) return -1;
+    if (!known_device(device)) return -1;
     std::lock_guard<std::mutex> lock(g_Mutex);
     // Touches no window: the next rk_fb_getvideowin or rk_fb_getvideowins resizes and blackens
     // them if the new output's size differs.
@@ -322,6 +417,7 @@
         free_layer(&w.video_ion);
         w.buffer = nullptr;
     }
+    // Reads RKFB_START again, so the settings it gives outlast a reset.
     g_State = State();
     g_Observer = nullptr;
     g_ObserverArg = nullptr;
@@ -335,7 +431,7 @@
 // Width and height have separate limits, so 1080 x 1920 is refused. The video windows take a new
 // size at the next rk_fb_getvideowin.
 int rk_fb_host_set_out_size(int device, int w, int h) {
-    if (device < 0 || device >= kDevices || w <= 0 || h <= 0 || w > kMaxW || h > kMaxH) return -1;
+    if (!known_device(device) || !size_allowed(w, h)) return -1;
     std::lock_guard<std::mutex> lock(g_Mutex);
     if (device == 0 && g_State.fb_open) return -1;   // the UI window has the panel's size
     g_State.sizes[device][0] = w;
